The look editor's tests check where an edit ends up but not what it costs to get there. Sliders write the look at every step of a drag, and a write that reaches subscribers twice, a repeated value that reaches them at all, or superseded replays left in the scheduler would pass unnoticed while slowing the settings window. Please have the tests hold the editor to one configuration change heard per new value, none for a repeated value, for reading or for a missing ring, and one scheduled replay at most during a drag. The existing checks must stay.

The path that matters for speed here is a slider drag. Each step calls the function that `writer` returns, the selected ring's own look changes, and whoever subscribes to the configuration is told. This file holds tests, so it cannot make that path faster. It can state what the path may cost, so that a slower editor fails a test.

At present the tests look only at final state. The end of the first test runs an edit that changes nothing on the second ring and then checks that `appearanceOverride` is set. The missing-ring test compares the configuration before and after, and checks the undo and sound counts. None of these checks would notice an editor that reached the right state by telling subscribers more often than necessary.

The cost I want to measure is the notification rather than the write. `Published::set` compares the new value with the current one and calls subscribers only when they differ. The fake's `editConfiguration` copies the configuration, applies the edit and sets the result once. A notification is therefore exactly one changed configuration, and in the real window probably one round of repainting. Counting notifications measures what the user would feel during a drag.

The fake already has an `edits` counter, and I considered relying on that alone. It counts every call to `editConfiguration`, including calls that leave the value equal, so it says nothing about whether subscribers were disturbed. It also would tie the tests to how many steps the editor takes internally where that does not matter to a listener. I use it in one place only, for reading, where the right number of additional edits is plainly zero.

So the bench subscribes to `controller.live` and counts in `publications`. The subscription starts after the constructor has set the initial configuration, because that set belongs to the setup and would otherwise give every count an offset of one. The token is a member declared after the controller and before the editor, so the editor still goes first on destruction and the subscription ends while the controller exists. A small helper, `publicationsDuring`, runs an action and returns the difference, which spares each test its own bookkeeping of a starting count.

The second ring in the first test gives a clear example. It has no look of its own, so an empty edit does change the configuration, since the ring gains a copy of the global look. Under the present lines the test only sees that the copy exists. Under the new lines the first empty edit must give a count of 1. The same empty edit run again must give 0, because the ring already has its own look and the configuration comes out equal.

The main case is a drag through one held setter, since a slider probably keeps the function instead of asking for a new one at each step. I start by writing 1.0, which is the global opacity already, on a ring without its own look. That counts once, for the copy, and a second write of 1.0 counts zero. From then on the ring has its own look, so each later count belongs to the value alone. Writing 0.7 gives 1 and writing 0.7 again gives 0.

Starting from the value that is already global is deliberate. The header says that a ring without a look first gets a copy of the global one, and I do not want the tests to forbid a particular way of making that copy. Writing the value that is already there gives one notification however the copy is made, so the check rests on documented behaviour and not on a guess about the implementation. The drag ends by going back to 0.9, a value it has already passed, to show that only the current value counts as a repeat.

An edit may also touch several fields at once. The new test changes `opacity`, `glass` and `edgeFade` in one call and expects one notification together with the complete resulting look. Without the comparison of the whole look, a count of 1 could hide a lost field. Its counterpart sets `opacity` to 0.9 and back to 0.4 inside one edit, and expects 0, because subscribers should never hear of a value that did not survive the edit.

Reading deserves its own test, because a slider probably reads on every repaint. A reader on a ring without its own look must return the global 1.0 without creating that look as a side effect. After a write of 0.4, a hundred reads must return 0.4 with no notification and no additional edit. The same reader must then return 1.0 when the selection moves to the second ring, which rules out gaining speed by remembering a value that has gone stale.

For a ring that is not in the configuration, comparing the configuration with the saved copy stays. Beside it goes a count of zero over the whole test, covering both the opacity write and the choice of solaris. The bench leaves `soundVoice` unset, so clearing it as part of choosing a design changes nothing either, and zero is the right expectation.

The other cost of a drag is the scheduler. The replay test asks for an open at time 0 and a fan 0.2 later, and finds `replays` empty at 0.4. That result would be the same if the first replay remained scheduled and merely did nothing when it ran. With `pendingCount()`, which excludes cancelled work, such an editor gives 2 right after the fan is requested, where the new line wants 1. After `chooseTheme` the count must be 0 and `replayPending()` false, before time moves on at all.

One replacement is a weak example of a drag, so a last test makes twenty requests 0.01 apart, each with `kTuningReplayDelay`, which is 0.35. The whole drag takes 0.2, so no replay falls due while it lasts, and one piece of work must be pending after every request. Advancing by another 0.35 must then play exactly one open and leave nothing scheduled. An explicit `cancelReplay` must likewise empty the scheduler, and advancing by 1 afterwards must not add a replay.

I use counts instead of measured time on purpose. A time limit in a unit test depends on the machine and its load, while these numbers come out of the virtual clock and the equality check in `Published`, so they are the same on every run. I leave out an exact count for choosing a design that removes layers, because the number of steps that takes is the editor's own business and a choice is a single click, not a drag. The checks that are there now all remain.

@@ -3,7 +3,9 @@
  * a choice of design does to the selected ring. The editor reaches the outside only through the
  * callbacks the bench hands it, and the bench counts or records those calls. Most edits land in
  * the ring's own copy of the look, while the global look changes only by the reset or by the test
- * itself. Time moves only when a test advances the scheduler.
+ * itself. Time moves only when a test advances the scheduler. A slider writes at every step of a
+ * drag, so the bench also counts how often subscribers hear of a new configuration, and the tests
+ * hold the editor to what a drag may cost.
  */
 #include "FakeSettingsController.h"
 
@@ -30,6 +32,10 @@
     int resets = 0;
     std::vector<std::pair<DuziThemeKind, double>> sounds;
     std::vector<DuziReplay> replays;
+    // Changes of the live configuration that reached a subscriber; an edit that leaves the
+    // configuration equal is not among them.
+    int publications = 0;
+    Subscription publicationWatch;
     std::unique_ptr<DuziLookEditor> editor;
 
     LookBench()
@@ -41,6 +47,8 @@
         main.layers.push_back(DuziLayer::empty(5)); // three layers
         selected = main.id;
         controller.live.set(c);
+        // Subscribed only now, so that the setup above is not counted.
+        publicationWatch = controller.live.subscribe([this](const DuziConfiguration&) { ++publications; });
         editor = std::make_unique<DuziLookEditor>(DuziLookServices{
             controller, scheduler,
             [this] {
@@ -71,6 +79,13 @@
     }
     const DuziConfiguration& config() { return controller.live.value(); }
     const DuziGroup& ring(std::size_t i = 0) { return config().groups[i]; }
+    // What one action costs the subscribers.
+    int publicationsDuring(const std::function<void()>& action)
+    {
+        const int before = publications;
+        action();
+        return publications - before;
+    }
 };
 
 TEST(LookEditor, FirstEditCopiesTheGlobalLookAndLaterGlobalChangesLeaveTheRing)
@@ -100,8 +115,11 @@
 
     // An edit that changes nothing still gives the other ring a look of its own.
     bench.selected = bench.ring(1).id;
-    bench.editor->editDuziAppearance([](DuziAppearance&) {});
+    const auto changeNothing = [&] { bench.editor->editDuziAppearance([](DuziAppearance&) {}); };
+    EXPECT_EQ(bench.publicationsDuring(changeNothing), 1);
     EXPECT_TRUE(bench.ring(1).appearanceOverride);
+    // The ring has its own look by now, so the same edit leaves the configuration equal.
+    EXPECT_EQ(bench.publicationsDuring(changeNothing), 0);
 }
 
 TEST(LookEditor, AMissingRingChangesNothing)
@@ -114,8 +132,83 @@
     bench.editor->writer(&DuziAppearance::opacity)(0.4);
     bench.editor->chooseTheme(DuziThemeKind::solaris);
     EXPECT_EQ(bench.config(), before);
+    EXPECT_EQ(bench.publications, 0);
     EXPECT_EQ(bench.undoSteps, 0);
     EXPECT_EQ(bench.sounds.size(), 1u); // the sound still plays
+}
+
+TEST(LookEditor, ADragPublishesEachNewValueOnceAndARepeatedOneNever)
+{
+    LookBench bench;
+    // One setter for the whole drag.
+    const auto setOpacity = bench.editor->writer(&DuziAppearance::opacity);
+    // 1.0 is the global value already, so the first write publishes the ring's new copy of the look
+    // and the second has nothing to publish.
+    EXPECT_EQ(bench.publicationsDuring([&] { setOpacity(1.0); }), 1);
+    EXPECT_EQ(bench.publicationsDuring([&] { setOpacity(1.0); }), 0);
+
+    const DuziGroup second = bench.ring(1);
+    const DuziAppearance global = bench.config().appearance;
+    // 0.9 comes back at the end: only the current value counts as a repeat.
+    for (const double value : {0.9, 0.7, 0.4, 0.9}) {
+        EXPECT_EQ(bench.publicationsDuring([&] { setOpacity(value); }), 1);
+        EXPECT_EQ(bench.ring().appearanceOverride->opacity, value);
+        EXPECT_EQ(bench.publicationsDuring([&] { setOpacity(value); }), 0);
+    }
+    EXPECT_EQ(bench.ring(1), second);
+    EXPECT_EQ(bench.config().appearance, global);
+    EXPECT_EQ(bench.undoSteps, 0);
+}
+
+TEST(LookEditor, AnEditOfSeveralFieldsPublishesOnce)
+{
+    LookBench bench;
+    // Gives the ring its own look first, so that the counts below are those of the fields alone.
+    bench.editor->editDuziAppearance([](DuziAppearance&) {});
+    const int together = bench.publicationsDuring([&] {
+        bench.editor->editDuziAppearance([](DuziAppearance& look) {
+            look.opacity = 0.4;
+            look.glass = 0.2;
+            look.edgeFade = 0.3;
+        });
+    });
+    EXPECT_EQ(together, 1);
+    DuziAppearance expected = bench.config().appearance;
+    expected.opacity = 0.4;
+    expected.glass = 0.2;
+    expected.edgeFade = 0.3;
+    EXPECT_EQ(*bench.ring().appearanceOverride, expected);
+
+    // A change taken back within the same edit is not heard of.
+    const int takenBack = bench.publicationsDuring([&] {
+        bench.editor->editDuziAppearance([](DuziAppearance& look) {
+            look.opacity = 0.9;
+            look.opacity = 0.4;
+        });
+    });
+    EXPECT_EQ(takenBack, 0);
+}
+
+TEST(LookEditor, ReadingTheLookNeitherEditsNorPublishes)
+{
+    LookBench bench;
+    const auto opacity = bench.editor->reader(&DuziAppearance::opacity);
+    // Without a look of its own the ring shows the global one, and reading does not give it a copy.
+    EXPECT_EQ(opacity(), 1.0);
+    EXPECT_EQ(bench.editor->effectiveAppearance(), bench.config().appearance);
+    EXPECT_FALSE(bench.ring().appearanceOverride);
+    EXPECT_EQ(bench.controller.edits, 0);
+
+    bench.editor->writer(&DuziAppearance::opacity)(0.4);
+    const int edits = bench.controller.edits;
+    const int published = bench.publicationsDuring([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(opacity(), 0.4);
+    });
+    EXPECT_EQ(published, 0);
+    // The same reader follows the selection, so it may not keep a value from the ring before.
+    bench.selected = bench.ring(1).id;
+    EXPECT_EQ(opacity(), 1.0);
+    EXPECT_EQ(bench.controller.edits, edits);
 }
 
 TEST(LookEditor, ChooseThemeTable)
@@ -195,6 +288,8 @@
     // The first replay was due at 0.35 and this one, asked for at 0.2, is due at 0.55. Nothing has
     // played at 0.4, so the first was dropped, and at 0.6 only the fan has.
     bench.editor->replayPreview(DuziReplayKind::fan, 0.35);
+    // The first one has left the scheduler and does not wait there to do nothing.
+    EXPECT_EQ(bench.scheduler.pendingCount(), 1u);
     bench.scheduler.advance(0.2);
     EXPECT_TRUE(bench.replays.empty());
     bench.scheduler.advance(0.2);
@@ -204,6 +299,8 @@
     bench.editor->replayPreview(DuziReplayKind::open, 0.25);
     EXPECT_TRUE(bench.editor->replayPending());
     bench.editor->chooseTheme(DuziThemeKind::dial);
+    EXPECT_FALSE(bench.editor->replayPending());
+    EXPECT_EQ(bench.scheduler.pendingCount(), 0u);
     // Well past the 0.25 the cancelled replay had asked for, so the count would have grown if it
     // were still pending.
     bench.scheduler.advance(1);
@@ -219,5 +316,32 @@
     EXPECT_NE(bench.replays[1].id, bench.replays[2].id);
 }
 
+TEST(LookEditor, ADragAskingForAReplayAtEachStepKeepsOnePending)
+{
+    LookBench bench;
+    const auto setGlass = bench.editor->writer(&DuziAppearance::glass);
+    // Twenty steps of 0.01 take 0.2 in all, less than the delay, so no replay falls due during the
+    // drag.
+    for (int step = 1; step <= 20; ++step) {
+        setGlass(step * 0.04);
+        bench.editor->replayPreview(DuziReplayKind::open, DuziLookEditor::kTuningReplayDelay);
+        EXPECT_EQ(bench.scheduler.pendingCount(), 1u);
+        bench.scheduler.advance(0.01);
+    }
+    EXPECT_TRUE(bench.replays.empty());
+    bench.scheduler.advance(DuziLookEditor::kTuningReplayDelay);
+    ASSERT_EQ(bench.replays.size(), 1u);
+    EXPECT_EQ(bench.replays[0].kind, DuziReplayKind::open);
+    EXPECT_FALSE(bench.editor->replayPending());
+    EXPECT_EQ(bench.scheduler.pendingCount(), 0u);
+
+    // A replay cancelled by hand leaves the scheduler at once as well.
+    bench.editor->replayPreview(DuziReplayKind::close, DuziLookEditor::kAppearingReplayDelay);
+    bench.editor->cancelReplay();
+    EXPECT_EQ(bench.scheduler.pendingCount(), 0u);
+    bench.scheduler.advance(1);
+    EXPECT_EQ(bench.replays.size(), 1u);
+}
+
 } // namespace
 } // namespace vorn
